The loopback test server treats a HEAD request as if it were a GET. It writes the body after the headers for a served file and for the 404 page, and in stall mode it also leaves the connection open. A HEAD for the redirected path is not redirected at all. A test of a client that checks size or availability before downloading would therefore run against wrong replies. A HEAD should get the status line and headers that a GET gets, including the redirect, and then the connection should close without a body. Replies to GET must stay as they are.

The method of the request matters in one place in answer today. The redirect check compares the start of lastRequest_ with "GET ", then redirectFrom_, then a space. After that, answer looks at mode_ alone, so a HEAD falls through to the same writes as a GET and receives a body that HTTP does not allow in a reply to HEAD. The header already says that the server is for download tests, and asking for the size before fetching is a normal step for a downloader, so this gap is worth closing.

Take the body "moved installer", which is 15 bytes long, with the redirect set for /old/orvsetup.exe. At present "HEAD /old/orvsetup.exe HTTP/1.1" does not match the "GET " prefix, so the reply is 200 with Content-Length: 15, followed by those 15 bytes. The redirect is silently skipped. With the new check the same request gets 302 Found with the Location header and Content-Length: 0, exactly as a GET does. If the client then sends a HEAD to the target address, it gets 200 with Content-Length: 15 and nothing after the blank line.

The method can be read from lastRequest_, which is recorded before answer runs, so no new state is needed. I test it once at the top of answer with a small file-local function, and a second one does the path match for both methods. Both belong in an unnamed namespace because they need nothing from the class, and the class declaration can stay as it is. An explicit setting on the server for header-only replies would be the alternative, but the request already says what it wants, and a setting could contradict it.

The 404 branch joins its headers and page into a single write. I build the headers first, append the page unless the request is a HEAD, and still write once, so a GET gets the same bytes in the same single call. Content-Length remains page.size() for both methods, which is 35 for this page. Reporting 0 for a HEAD would be wrong, because the header describes what a GET would return.

For a 200 reply, the HEAD case has to come straight after the headers and before the check for Mode::Stall. In stall mode total_ can be larger than body_. With a first part of 1000 bytes and a total of 1000000, a HEAD today gets Content-Length: 1000000, then 1000 bytes, then a socket that stays open. Under the new order it gets the same Content-Length and the socket closes. Holding the connection open would simulate nothing useful, since a reply to HEAD is complete at the blank line and there is no transfer to stall.

The match is deliberately narrow. Method names are case-sensitive in HTTP, so "head " in lower case is not treated as HEAD. The trailing space also keeps a longer method name that merely begins with those letters from matching. Any other method, such as POST, is answered as before, because I see no need in a download test to start rejecting methods. The condition that redirectFrom_ is not empty stays in front of the path match.

Callers fetch through a download window and use serve, stallAfter, notFound and url. Those downloads are probably plain GETs, which should still be checked in the client, and for a GET every branch writes what it writes now. A HEAD is still counted and recorded like any other request, so a future test that probes first and then downloads has to expect two requests where it now expects one.

A test should send a raw HEAD over a socket and read until the server disconnects. In serve, stall and not-found modes it should check the status line, the Content-Length value and that nothing follows the blank line. A further case should set a redirect and expect a 302 for a HEAD to that path. A GET in each mode alongside these would pin down that its body still arrives.

@@ -4,6 +4,9 @@
  * until a blank line ends the headers. It then counts and records the request, and answer writes
  * the reply. A served body goes out through sendChunks, which arms a 1 ms timer per chunk and
  * closes the socket after the last one. Mode, body and total are shared by every connection.
+ *
+ * A HEAD request gets the status line and headers that a GET would get, redirect included, and
+ * then the socket closes without a body. This holds in stall mode too.
  */
 #include "http_test_server.h"
 
@@ -11,6 +14,18 @@
 #include <QTimer>
 
 namespace tess {
+
+namespace {
+
+// Method names are case-sensitive in HTTP, and the space keeps longer names from matching.
+bool isHead(const QByteArray& request) { return request.startsWith("HEAD "); }
+
+// True for a GET or HEAD whose request line names exactly this path, followed by a space.
+bool asksFor(const QByteArray& request, const QByteArray& path) {
+    return request.startsWith("GET " + path + " ") || request.startsWith("HEAD " + path + " ");
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // Port 0 lets the system choose a free port, which url reads back through serverPort.
@@ -59,8 +74,10 @@
 }
 
 void HttpTestServer::answer(QTcpSocket* socket) {
-    // Only a GET whose request line names exactly this path, followed by a space, is redirected.
-    if (!redirectFrom_.isEmpty() && lastRequest_.startsWith("GET " + redirectFrom_ + " ")) {
+    const bool headOnly = isHead(lastRequest_);
+    // Only a GET or HEAD for exactly this path is redirected. The 302 has no body, so both methods
+    // get the same bytes.
+    if (!redirectFrom_.isEmpty() && asksFor(lastRequest_, redirectFrom_)) {
         socket->write("HTTP/1.0 302 Found\r\nLocation: " + url().toEncoded() +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
@@ -68,13 +85,23 @@
     }
     if (mode_ == Mode::NotFound) {
         const QByteArray page = "<html><body>Not Found</body></html>";
-        socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        QByteArray reply =
+            "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+            QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
+        // Content-Length gives the size of the page for a HEAD too, although the page is left out.
+        if (!headOnly) reply += page;
+        socket->write(reply);
         socket->disconnectFromHost();
         return;
     }
     socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(total_) + "\r\nConnection: close\r\n\r\n");
+    if (headOnly) {
+        // The reply to a HEAD is complete here, so there is no transfer to stall: the socket closes
+        // in both modes, with total_ announced as for a GET.
+        socket->disconnectFromHost();
+        return;
+    }
     if (mode_ == Mode::Stall) {
         // The headers promised total_ bytes, so the client sees a transfer that hangs open instead
         // of one that ends.
